When a check in the IP address control's tests fails, the output is hard to act on. Focus checks print two pointers, addresses print as plain decimal numbers, and the outline check adds a bare digit. A failing typing case does not say which address was shown beforehand, and the steps of the Backspace and arrow key test do not say which key press went wrong. The click test also assumes that the focus left the address before the click. Failures should name the fields, addresses and steps involved, without weakening any check.

The focus checks are the weakest part of these tests when they fail. They compare `rig.Focused()`, a `QWidget*`, with `rig.edit->Field(n)`, a `QLineEdit*`, through `EXPECT_EQ`. On a mismatch GoogleTest prints both expressions and two pointer values. That proves the focus is wrong, but not which field has it, and finding out takes a debugger or a temporary print.

The Backspace and arrow key test makes this worse, because it is one long sequence. It sends several Backspace, Right and Left presses to whatever has the focus, with checks between them and no message on any check. Several checks are textually identical: the focus is compared with `Field(0)` three times after the initial typing. Only the line number separates them, and the reader then has to replay the key presses to learn what the state should be.

I want the focus check to explain itself, so I write a small predicate, `FocusOn`, that returns a `testing::AssertionResult`. It succeeds on exactly the pointer comparison that the tests make today, so no check gets looser. When it fails, it names the focused field by its number, or gives the class name of a different widget, or says that no widget has the focus. It also adds the text of the four fields, because focus and content usually go wrong together in this control.

A simpler route is to turn the focus into an index and compare integers. That would print "1" against "0", which is better than pointers, but it needs a made-up value such as -1 for a focus outside the address, and it loses the field contents. `CurrentField()` is no substitute either: its header says that it is the field that has, or last had, the focus, so it can still name a field when the focus is elsewhere. The test keeps its separate check of `CurrentField()` for that reason.

Take the third Backspace after typing "10.20". At that point the second field is empty and the focus should go back to the first. Suppose the control failed to cross the edge. Under the present lines the failure shows two addresses in memory. With `FocusOn(rig, 0)` it reads: number 2 has the focus instead of number 1; the fields hold { "10", "", "", "" }. The message attached to the check adds that this happens after Backspace in the empty second number. When the control behaves, both forms simply pass.

I attach a short description of the step to each check in that sequence, including the text and caret position checks. A `SCOPED_TRACE` per step would also work, but it would need a nested block around each group of key presses and checks. Streaming the description onto the assertion keeps the test flat and matches how the other tests here already add their context.

The address checks have a related problem. `Address()` returns a `uint32_t`, and GoogleTest prints it in decimal. The expected 0x00010003 comes out as 65539. If clearing the first field had no effect, the actual value would be 0x0A010003, printed as 167837699, and nobody recognises the leftover 10 in that. I add `Dotted`, which writes the four bytes from the most significant down, so the same failure also says that the address reads as 10.1.0.3. The comparison itself stays numeric, so a mistake in the formatting helper cannot hide a wrong value.

In the typing test the message is only `c.typed`. A case may also carry a starting address in `c.before`, and typing over an existing address exercises replacement rather than plain entry. Two cases with the same typed text and different starts therefore give the same message. I print the start as well, through `Dotted`, or as a blank address when the case has none. For a start of 0xC0A86600 the message says 192.168.102.0, which is enough to identify the case.

The click test has a gap in its setup as well as thin messages. It calls `other->setFocus()` and then grabs the control as its unfocused picture, but nothing confirms that the other line edit took the focus. If it did not, the picture could already show the focus outline, and the later comparison would blame the control for a missing outline. The focus check could even pass without the click doing anything, if the clicked field already had the focus. I assert right after `setFocus()` that `rig.Focused()` is `other`. The window is confirmed active by then and `other` is a plain line edit, so this should hold with the program as it stands.

The assertion on `qWaitForWindowActive` gets a message too, since an inactive window is an environment problem rather than a fault in the address control. Both setup messages begin with the word "setup" and give the number about to be clicked. They stay fatal `ASSERT_` checks, because the rest of the loop body means little once the setup has failed.

The outline check compares one pixel at the top edge. When it fails, the two values are equal by definition, so printing them as large decimals tells the reader very little, and the trailing `clicked + 1` is a number without a label. I keep the same pixel and the same `EXPECT_NE`, and add which number was clicked and the unchanged colour in hexadecimal through `QColor::name()`. That makes it easy to compare the colour with the frame's palette.

Beyond the helpers this needs only the `QColor` and `<string>` headers. Every expected value stays as it is, so a passing run checks the same behaviour as before plus the one setup condition. The new texts matter only on failure, so a reviewer can best judge them by altering an expected value locally and reading the output. I do not think the helpers need tests of their own, since `FocusOn` decides by a single comparison and `Dotted` only feeds messages.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
 #include <optional>
+#include <string>
 
 #include "gui_helpers.h"
 
@@ -30,6 +32,30 @@
     QWidget* Focused() const { return window.focusWidget(); }
 };
 
+// The address as an operator reads it, for failure messages.
+std::string Dotted(uint32_t address) {
+    std::string dotted;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        dotted += std::to_string((address >> shift) & 0xFF);
+        if (shift > 0) dotted += '.';
+    }
+    return dotted;
+}
+
+// Whether `field` (0 to 3) has the focus. A failure says what has it instead,
+// counting the numbers from 1, and what the four fields hold.
+testing::AssertionResult FocusOn(const EditRig& rig, int field) {
+    const QWidget* focused = rig.Focused();
+    if (focused == rig.edit->Field(field)) return testing::AssertionSuccess();
+    std::string holder = focused ? focused->metaObject()->className() : "no widget";
+    for (int i = 0; i < CIpAddressEdit::kFieldCount; ++i) {
+        if (focused == rig.edit->Field(i)) holder = "number " + std::to_string(i + 1);
+    }
+    return testing::AssertionFailure()
+           << holder << " has the focus instead of number " << field + 1 << "; the fields hold "
+           << testing::PrintToString(rig.Texts());
+}
+
 }  // namespace
 
 TEST(IpAddressEdit, BlankFieldsReadAsZero) {
@@ -37,10 +63,10 @@
     edit.SetAddress(0x0A010203);
     edit.Field(0)->clear();
     edit.Field(2)->clear();
-    EXPECT_EQ(edit.Address(), 0x00010003u);
+    EXPECT_EQ(edit.Address(), 0x00010003u) << "reads as " << Dotted(edit.Address());
     edit.Clear();
     EXPECT_TRUE(edit.IsBlank());
-    EXPECT_EQ(edit.Address(), 0u);
+    EXPECT_EQ(edit.Address(), 0u) << "reads as " << Dotted(edit.Address());
 }
 
 TEST(IpAddressEdit, TypingFlowsAcrossTheFields) {
@@ -71,36 +97,39 @@
             rig.edit->SetFieldFocus(0);
         }
         gui::Type(&rig.window, c.typed);
-        EXPECT_EQ(rig.Texts(), c.fields) << c.typed;
+        EXPECT_EQ(rig.Texts(), c.fields)
+            << "typed \"" << c.typed << "\" over "
+            << (c.before ? Dotted(*c.before) : "a blank address");
     }
 }
 
 TEST(IpAddressEdit, BackspaceAndArrowsCrossFieldEdges) {
     EditRig rig;
     gui::Type(&rig.window, "10.20");
-    ASSERT_EQ(rig.Focused(), rig.edit->Field(1));
+    ASSERT_TRUE(FocusOn(rig, 1)) << "after typing 10.20";
 
     gui::KeyClick(rig.Focused(), Qt::Key_Backspace);
     gui::KeyClick(rig.Focused(), Qt::Key_Backspace);
-    EXPECT_EQ(rig.Texts(), (QStringList{"10", "", "", ""}));
-    EXPECT_EQ(rig.Focused(), rig.edit->Field(1));
+    EXPECT_EQ(rig.Texts(), (QStringList{"10", "", "", ""})) << "after deleting both digits of 20";
+    EXPECT_TRUE(FocusOn(rig, 1)) << "after deleting both digits of 20";
     // An empty field: Backspace goes back and deletes there.
     gui::KeyClick(rig.Focused(), Qt::Key_Backspace);
-    EXPECT_EQ(rig.Focused(), rig.edit->Field(0));
-    EXPECT_EQ(rig.edit->CurrentField(), 0);
+    EXPECT_TRUE(FocusOn(rig, 0)) << "after Backspace in the empty second number";
+    EXPECT_EQ(rig.edit->CurrentField(), 0) << "after Backspace in the empty second number";
     gui::KeyClick(rig.Focused(), Qt::Key_Backspace);
-    EXPECT_EQ(rig.Texts(), (QStringList{"1", "", "", ""}));
+    EXPECT_EQ(rig.Texts(), (QStringList{"1", "", "", ""})) << "after Backspace at the end of 10";
 
     // Right at the end of a field enters the next; Left at its start returns.
     gui::KeyClick(rig.Focused(), Qt::Key_Right);
-    EXPECT_EQ(rig.Focused(), rig.edit->Field(1));
+    EXPECT_TRUE(FocusOn(rig, 1)) << "after Right at the end of the first number";
     gui::KeyClick(rig.Focused(), Qt::Key_Left);
-    EXPECT_EQ(rig.Focused(), rig.edit->Field(0));
-    EXPECT_EQ(rig.edit->Field(0)->cursorPosition(), 1);
+    EXPECT_TRUE(FocusOn(rig, 0)) << "after Left at the start of the second number";
+    EXPECT_EQ(rig.edit->Field(0)->cursorPosition(), 1)
+        << "caret after Left at the start of the second number";
     // Left inside a field just moves the caret.
     gui::KeyClick(rig.Focused(), Qt::Key_Left);
-    EXPECT_EQ(rig.Focused(), rig.edit->Field(0));
-    EXPECT_EQ(rig.edit->Field(0)->cursorPosition(), 0);
+    EXPECT_TRUE(FocusOn(rig, 0)) << "after Left inside the first number";
+    EXPECT_EQ(rig.edit->Field(0)->cursorPosition(), 0) << "caret after Left inside the first number";
 }
 
 // A mouse click on any of the four numbers puts the caret there, and the
@@ -114,16 +143,21 @@
         other->setGeometry(0, 60, 100, 20);
         other->show();
         rig.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.window))
+            << "setup for number " << clicked + 1 << ": the window did not become active";
         other->setFocus();
+        ASSERT_TRUE(rig.Focused() == other)
+            << "setup for number " << clicked + 1 << ": the other line edit did not take the focus";
         const QImage unfocused = rig.edit->grab().toImage();
 
         QLineEdit* field = rig.edit->Field(clicked);
         const QPoint inWindow = field->mapTo(&rig.window, field->rect().center());
         QTest::mouseClick(rig.window.windowHandle(), Qt::LeftButton, {}, inWindow);
-        EXPECT_EQ(rig.Focused(), field) << "number " << clicked + 1;
+        EXPECT_TRUE(FocusOn(rig, clicked)) << "after a click on number " << clicked + 1;
         const QPoint topEdge(unfocused.width() / 2, 0);
-        EXPECT_NE(rig.edit->grab().toImage().pixel(topEdge), unfocused.pixel(topEdge))
-            << clicked + 1;
+        const QRgb plain = unfocused.pixel(topEdge);
+        EXPECT_NE(rig.edit->grab().toImage().pixel(topEdge), plain)
+            << "after a click on number " << clicked + 1 << " the top edge keeps its unfocused colour "
+            << QColor(plain).name().toStdString();
     }
 }
